The fake library lets tests see how texts, buffers and text arrays cross the binding, but it has no export that takes or returns a byte, a 16-bit integer, a single or a double. If the binding declares one of these with the wrong width, sign or precision, no test against the fake can notice. Tests should be able to see the exact value that arrives for these four kinds, and get back known values that a wrong declaration would distort. They should also see a by-reference byte and 16-bit integer travel both ways. Existing exports must behave as before.

The fake exists to make marshalling mistakes visible. Its opening comment names what it covers: by-value buffers changed in place, by-reference texts replaced and texts with NULs returned. All of that concerns texts. The scalar exports I find beside them, such as LibVersion with its constant 125, use int32_t. The public header has many prototypes with uint8_t, int16_t, float and double, and the fake implements none of them.

This matters because scalar mistakes are quiet. A wrong text declaration tends to crash or truncate, whereas a wrong scalar declaration usually yields a plausible number. A byte result read as signed turns 255 into -1, and a 16-bit result read as unsigned turns -32768 into 32768. A double that passes through a single on its way back changes from 0.1 to 0.10000000149011612. The real library could reveal some of this, but its functions compute something from their arguments, so a failure there does not say whether the arithmetic or the call was wrong.

I see three directions to cover: values going in, values coming out, and values passed by address. For values going in, I pick exports that take one scalar and return a text: CharToHex for the byte, IntToHex for the 16-bit integer, LongToHex for the double and Mkf for the single. The fake versions answer with the kind and the value received, so a test reads the arrival directly. Their signatures have to match the header exactly, because the header is included and declares them with C linkage.

One helper next to copy can format all four. Every byte, 16-bit integer and single is exactly representable as a double, so widening loses nothing, and %.17g prints enough digits to identify any finite double. IntToHex(-2) therefore gives "int16:-2", while Mkf(0.1f) gives "single:0.10000000149011612". The second text looks odd but is useful, because it shows that a single really arrived. The longest kind name plus a 24-character number fits easily in a 48-byte array. The alternative is to return the raw bytes of the argument, but failures would then be hard to read and the text would often contain NULs, which other exports already test.

For values coming out, fixed results are better than anything derived from the argument, because a text argument would bring its own marshalling into the test. HexToChar returns 255, Cvi returns -32768, Cvf returns 0.1f and Cvd returns 0.1. The two integers expose a wrong sign, and 0.1 exposes a loss of precision that a value such as 1.5 would hide, since 1.5 is exact in both floating-point kinds. Today a test that calls Cvi on the fake finds no such export; afterwards it gets -32768 whatever text it passes.

For values passed by address, RotateInt and RotateByte are the narrow cases. The header says the real functions leave the value unchanged, so a test against the real library cannot show whether a write reaches the caller. The fake deliberately departs from that: it returns the value as it arrived and stores its bitwise complement. An int16_t holding 5 comes back as result 5 with the variable at -6, and a byte holding 5 becomes 250. Flipping every bit means that a copy covering only part of the value cannot pass for a complete one.

I do not add null checks to these two. The real functions give 0 for a null pointer, but a binding that passes a scalar by reference probably always supplies an address, and the fake is there to show marshalling, not to repeat the library's documented behaviour. I also leave out the 64-bit currency kind, because it deserves its own choice of export and values.

Nothing existing needs to change its result. StrRev stays the identity, StringToHex still returns a null pointer to imitate exhausted memory, and GetArrayDimensions keeps its encoding. The one risk is a test that relies on one of these ten names being absent, for instance to check the error for a missing export. That still has to be checked before the names appear. The opening comment also has to mention scalars, or it would describe only part of the file.

Tests built on this should pin the exact texts for the four argument kinds, including 255 for the byte and a negative 16-bit value. They should compare the four fixed results for equality, the single against 0.1f and not against 0.1. For the by-reference pair they should check both the returned value and the variable afterwards, since either one alone would miss half of the round trip.

@@ -1,5 +1,7 @@
 // A fake library whose exports make the binding's marshalling visible to tests: it changes
-// by-value buffers in place, replaces by-reference texts and returns texts with NULs.
+// by-value buffers in place, replaces by-reference texts, returns texts with NULs and shows
+// how bytes, 16-bit integers, singles and doubles travel.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +12,35 @@
 qor_text *copy(const void *bytes, size_t n) {
     return qor_text_new(bytes, n);
 }
+
+// "kind:value" for a scalar argument, with enough digits to identify its exact value.
+qor_text *arrived(const char *kind, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s:%.17g", kind, value);
+    return copy(text, std::strlen(text));
+}
 }  // namespace
 
 extern "C" QOR_API int32_t LibVersion(void) {
     return 125;
+}
+
+// Four fixed results, whatever the argument: a binding that declares the wrong sign, width
+// or precision for the result gets another number.
+extern "C" QOR_API uint8_t HexToChar(const char *) {
+    return 255;
+}
+
+extern "C" QOR_API int16_t Cvi(const char *) {
+    return -32768;
+}
+
+extern "C" QOR_API float Cvf(const char *) {
+    return 0.1f;
+}
+
+extern "C" QOR_API double Cvd(const char *) {
+    return 0.1;
 }
 
 // Identity: returns the argument up to its first NUL.
@@ -59,6 +86,23 @@
     return copy(text, static_cast<size_t>(length));
 }
 
+// Four exports that tell the test which scalar arrived, for example "int16:-2".
+extern "C" QOR_API qor_text *CharToHex(uint8_t value) {
+    return arrived("byte", value);
+}
+
+extern "C" QOR_API qor_text *IntToHex(int16_t value) {
+    return arrived("int16", value);
+}
+
+extern "C" QOR_API qor_text *LongToHex(double value) {
+    return arrived("double", value);
+}
+
+extern "C" QOR_API qor_text *Mkf(float value) {
+    return arrived("single", value);
+}
+
 // Out of memory, as the library reports it.
 extern "C" QOR_API qor_text *StringToHex(const char *) {
     return nullptr;
@@ -73,6 +117,20 @@
     result->items[1] = copy("b\0c", 3);
 }
 
+// Unlike the library, RotateInt and RotateByte change the by-reference value: they flip all
+// its bits and return it as it arrived, so tests can see it travel both ways.
+extern "C" QOR_API int16_t RotateInt(int16_t *value) {
+    int16_t old = *value;
+    *value = static_cast<int16_t>(~old);
+    return old;
+}
+
+extern "C" QOR_API uint8_t RotateByte(uint8_t *value) {
+    uint8_t old = *value;
+    *value = static_cast<uint8_t>(~old);
+    return old;
+}
+
 // Tells the test what arrived: dimensions + 10 x element count + 100 x first element length.
 extern "C" QOR_API int32_t GetArrayDimensions(const qor_variant *v) {
     if (!v || v->type != QOR_VARIANT_TEXT_ARRAY)
